The transcript that the worker-thread tests compare claims to hold results and error rows with what they carried, but it leaves out much of that. Two runs may put a file in different duplicate groups, mark a different path as the second name of a file, or record another file identity or another failure cause, and their transcripts still match. Mistakes in the bookkeeping around reading and hashing ahead would then pass unnoticed. The transcript should tell such records and error rows apart, and tests of the transcript itself should pin that down.

The transcript turns a recorded run into a list of lines, so that two runs can be compared as two lists. Its comment promises every call, with results and error rows given "with what they carried". The lines do not keep that promise. A result line holds the path, the found strings, the checksum text, the size, the modification time and whether the entry is a directory. An error line holds only the path and the phrased text.

A CSearchErgebnis carries a good deal more. It has a duplicate group, the flags m_bDuplicate, m_bHardLinked, m_bOtherPath, m_bSymLink, m_bSpecialFile and m_bKept, a FileIdentity, exact path bytes and a possible failure with its stage. None of these reaches the present line. If two runs disagree about one of them, the two lists are still equal, and a test built on comparing them passes although the runs announced different things.

This matters most for the fields that depend on bookkeeping between records. CSearchRun lets worker threads read and hash files ahead, while its own thread reports everything in order. The group number and m_bOtherPath say how a record relates to others, so they are probably where an ordering mistake would surface first. The checksum and the path could both be right while the group or the choice of the second path is wrong.

A concrete record shows the gap. Take "/tree/copy.txt" with 15 bytes, a default time and no found strings. With group 1 the present line is "result|/tree/copy.txt|||15|0.000000000|0", and with group 2 it is exactly the same text. After the change the group stands behind the time, so the first line continues with "|1|0:0@0|||" and the second with "|2|0:0@0|||". The two lists then differ.

Error rows have the same weakness in a milder form. The phrased text depends on the failure, but nothing guarantees that it reveals all of it. Two rows for "/tree/file.txt" with the text "same text", one from Stage::Content and one from Stage::Checksum, both give "error|/tree/file.txt|same text" today. With the stage and the parts of ReadFailure written out, the first says "stage 1" and the second "stage 2", so they can no longer be confused.

I could give CSearchErgebnis an equality operator and compare the records directly. That would touch the model for the sake of a test, and it would lose the interleaving of results, error rows and phase calls, which the single list of lines keeps. Staying with text also means that a mismatch can be read. So I keep transcript as it is in structure and only make each line complete.

The flags go into the line as words and not as a row of zeros and ones. Seven digits side by side would force the reader of a failed comparison to count columns. With marksOf, a record that is a hard link and a second path reads "hard link,other path", and one without flags leaves the field empty. The directory flag, which today is a trailing 1 or 0, moves into that list, so nothing that is compared now is dropped.

I build the result line by joining a QStringList instead of extending the chain of arg calls. The present chain fills in the path first and the size in a later call, so a path such as "/tree/a%4.txt" with 15 bytes would come out as "/tree/a15.txt". That is unlikely to matter for the tree used here, but more fields would mean more place markers and more chained calls. Joining finished fields avoids the question altogether.

One field needs care: the raw m_checksum array. The duplicate pass also keeps fingerprints there while m_bChecksum is false, so its bytes are working data until the digest is final. Comparing them could turn a harmless difference in how far a worker got into a failure. I therefore keep using ChecksumText, which is empty until the checksum is set, and leave the raw array out.

The identity is written as device, inode and modification time in nanoseconds. Both runs look at the same files, so these values should agree as long as nobody touches the tree in between. The nanosecond time is also sharper than the existing time field, whose nine decimals of a day amount to roughly 86 microseconds. I keep the existing field as well, because it is the local time shown to users and is converted separately.

The exact path bytes appear in hex, because they may not be valid in any encoding and a lossy conversion could make two different names look alike. The field stays empty when the bytes are simply those of the path, which is the normal case. A record's own failure is written only when isFailed holds. Otherwise every ordinary result would end in a long string of zeros that says nothing.

What stays out is what follows the clock. The status, count and step calls are throttled, so their number and values may differ between two correct runs, and the condition that skips them is unchanged. Phase starts, phase ends and the final call still go in as recorded. I see no new field that depends on timing, since group, flags, identity and failure all describe the files and the order in which they are reported.

The transcript itself needs tests, because a missing field makes a comparison pass more easily and never makes it fail. I fill a RecordingSink with one call and one record, take its transcript, alter a single detail and expect a different transcript. For results a small table covers the group, the flags, the identity, the path bytes and the failure. Each entry starts from a fresh copy, so one change cannot hide behind another.

For error rows the test holds the phrased text fixed on purpose. If the sink phrased it, a different text could make the lines differ and the test would pass without the new fields. With the text held equal, only the stage, the errno and the path bytes can account for the difference. The errno case alters osError alone and leaves the cause as it was, so it shows that the number itself is compared. EIO and EACCES come from cerrno, which the file now includes directly.

@@ -9,15 +9,51 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The flags of a record by name, so that a failed comparison can be read.
+QString marksOf(const CSearchErgebnis& r)
+{
+    QStringList marks;
+    for (const auto& [set, name] : {std::pair{r.m_bDirectory, "directory"},
+                                    std::pair{r.m_bSymLink, "link"},
+                                    std::pair{r.m_bSpecialFile, "special file"},
+                                    std::pair{r.m_bDuplicate, "duplicate"},
+                                    std::pair{r.m_bHardLinked, "hard link"},
+                                    std::pair{r.m_bOtherPath, "other path"},
+                                    std::pair{r.m_bKept, "kept"}}) {
+        if (set)
+            marks.append(QString::fromLatin1(name));
+    }
+    return marks.join(QLatin1Char(','));
+}
+
+QString identityOf(const FileIdentity& identity)
+{
+    return QStringLiteral("%1:%2@%3").arg(identity.device).arg(identity.inode).arg(identity.modifiedNs);
+}
+
+QString failureOf(RunError::Stage stage, const ReadFailure& failure)
+{
+    return QStringLiteral("stage %1 kind %2 cause %3 errno %4 document %5 limit %6")
+        .arg(static_cast<int>(stage))
+        .arg(static_cast<int>(failure.kind))
+        .arg(static_cast<int>(failure.cause))
+        .arg(failure.osError)
+        .arg(static_cast<int>(failure.document))
+        .arg(static_cast<int>(failure.limit));
+}
 
 // Every call of a run, results and error rows with what they carried, one
 // line each; the status, counts and steps follow the clock and are left out.
+// So are the raw checksum bytes, which hold fingerprints until the digest is set.
 QStringList transcript(const RecordingSink& sink)
 {
     QStringList lines;
@@ -26,19 +62,41 @@
     for (const QString& call : sink.m_calls) {
         if (call.startsWith("result ")) {
             const CSearchErgebnis& r = sink.m_results[result++];
-            lines.append(QStringLiteral("result|%1|%2|%3|%4|%5|%6")
-                             .arg(r.Path(), r.Found(), r.ChecksumText())
-                             .arg(r.m_nSize)
-                             .arg(r.m_dtModified.value(), 0, 'f', 9)
-                             .arg(r.m_bDirectory ? 1 : 0));
+            const QStringList fields{QStringLiteral("result"), r.Path(), r.Found(), r.ChecksumText(),
+                                     QString::number(r.m_nSize),
+                                     QString::number(r.m_dtModified.value(), 'f', 9),
+                                     QString::number(r.Group()), identityOf(r.m_identity), marksOf(r),
+                                     QString::fromLatin1(r.NativeBytes().toHex()),
+                                     r.Failure().isFailed() ? failureOf(r.FailureStage(), r.Failure()) : QString()};
+            lines.append(fields.join(QLatin1Char('|')));
         } else if (call.startsWith("error ")) {
             const RecordingSink::RecordedError& e = sink.m_errors[error++];
-            lines.append(QStringLiteral("error|%1|%2").arg(e.error.path, e.text));
+            lines.append(QStringLiteral("error|%1|%2|%3|%4")
+                             .arg(e.error.path, e.text, failureOf(e.error.stage, e.error.failure),
+                                  QString::fromLatin1(e.error.nativePath.toHex())));
         } else if (!call.startsWith("status ") && !call.startsWith("count ") && !call.startsWith("step ")) {
             lines.append(call);
         }
     }
     return lines;
+}
+
+// The transcript of a run that reported this one record.
+QStringList transcriptOf(const CSearchErgebnis& record)
+{
+    RecordingSink sink;
+    sink.m_calls.append(QStringLiteral("result ") + record.Path());
+    sink.m_results.push_back(record);
+    return transcript(sink);
+}
+
+// The same for one error row; its text is fixed, so only the rest can differ.
+QStringList transcriptOf(const RunError& error)
+{
+    RecordingSink sink;
+    sink.m_calls.append(QStringLiteral("error ") + error.path);
+    sink.m_errors.push_back({error, QStringLiteral("same text")});
+    return transcript(sink);
 }
 
 struct ThreadCase
@@ -146,6 +204,60 @@
     }
 }
 
+struct RecordChange
+{
+    const char* name;
+    void (*apply)(CSearchErgebnis&);
+};
+
+TEST(WorkerThreadsTranscriptTest, TellsRecordsApart)
+{
+    CSearchErgebnis record;
+    record.m_strFolder = QStringLiteral("/tree/");
+    record.m_strName = QStringLiteral("copy.txt");
+    record.m_nSize = 15;
+    record.SetGroup(1);
+    const RecordChange changes[] = {
+        {"group", [](CSearchErgebnis& r) { r.SetGroup(2); }},
+        {"directory", [](CSearchErgebnis& r) { r.m_bDirectory = true; }},
+        {"link", [](CSearchErgebnis& r) { r.m_bSymLink = true; }},
+        {"special file", [](CSearchErgebnis& r) { r.m_bSpecialFile = true; }},
+        {"duplicate", [](CSearchErgebnis& r) { r.m_bDuplicate = true; }},
+        {"hard link", [](CSearchErgebnis& r) { r.m_bHardLinked = true; }},
+        {"other path", [](CSearchErgebnis& r) { r.m_bOtherPath = true; }},
+        {"kept", [](CSearchErgebnis& r) { r.m_bKept = true; }},
+        {"identity", [](CSearchErgebnis& r) { r.m_identity.inode = 7; }},
+        {"path bytes", [](CSearchErgebnis& r) { r.SetNativeBytes("/tree/copy\xff.txt"); }},
+        {"failure",
+         [](CSearchErgebnis& r) { r.SetFailure(RunError::Stage::Checksum, ReadFailure::fromErrno(EIO)); }},
+    };
+    for (const RecordChange& change : changes) {
+        CSearchErgebnis changed = record;
+        change.apply(changed);
+        EXPECT_NE(transcriptOf(changed), transcriptOf(record)) << change.name;
+    }
+}
+
+TEST(WorkerThreadsTranscriptTest, TellsErrorRowsOfTheSameTextApart)
+{
+    RunError error;
+    error.path = QStringLiteral("/tree/file.txt");
+    error.stage = RunError::Stage::Content;
+    error.failure = ReadFailure::fromErrno(EIO);
+
+    RunError otherStage = error;
+    otherStage.stage = RunError::Stage::Checksum;
+    EXPECT_NE(transcriptOf(otherStage), transcriptOf(error));
+
+    RunError otherErrno = error;
+    otherErrno.failure.osError = EACCES;
+    EXPECT_NE(transcriptOf(otherErrno), transcriptOf(error));
+
+    RunError otherBytes = error;
+    otherBytes.nativePath = "/tree/file\xff.txt";
+    EXPECT_NE(transcriptOf(otherBytes), transcriptOf(error));
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, WorkerThreadsTest,
                          ::testing::Values(ThreadCase{"names", "", false},
                                            ThreadCase{"namesOfFifteenBytesAndMore", "", false, "15"},
